The replay program can only run a whole corpus folder. When a target aborts, the last name printed tells which input did it, but there is no way to run that input again without replaying the others, which makes debugging slow and noisy. Let the user give one or more input file names after the folder, so that only those inputs run, still in name order. A name that the folder does not hold should end the run with a clear message and status 2. The closing count should show that the run was partial. With just a folder, behaviour stays as it is.

The argument check accepts exactly one argument, the corpus folder, because it tests `argc != 2` and otherwise prints the usage line and returns 2. After that, `inputs` is sorted and the whole list goes on to the target. The header comment says that a target reports a broken property by aborting and that the last name printed is the input that did it. So the program tells the user which input matters, but it offers no way to act on that name.

The need shows up right after a failure. Someone debugging a target wants to run the failing input again and again, often under a debugger, and every earlier input in name order is in the way. Today the workaround is to copy that one input into an otherwise empty folder and pass that folder instead. That is clumsy for something that the program already identifies by name.

I considered letting the first argument be either a folder or a single file. That would cover one input, but several paths from different folders could share a file name, and then the last name printed would no longer say which input failed. File names after the folder avoid this, because names inside one folder are unique. They also match what the header comment promises, since the printed name can be passed back as it stands. An input that lies outside the corpus still works: its own folder goes first and its name second.

The selection belongs directly after `std::sort`. At that point `inputs` is complete and ordered, and removing elements with `std::erase_if` keeps the order of the rest. The inputs therefore run in name order whatever order the user types, and a name given twice still runs its input once. `std::erase_if` on a vector needs C++20, which the program already relies on: `FileStamp` in `SystemCalls.h` defaults its `operator==`. Placing the selection there also means that a bad name returns before the part that sets up the temporary folder, so nothing has to be cleaned up on that path.

A name that matches nothing must not be ignored. If a misspelt name were dropped silently, a run could finish with status 0 without having touched the input in question, and the user would believe the bug was gone. I therefore check each name first with a small helper, `HasInputNamed`, and report every unknown one before returning 2, so that two typing errors show up in one attempt. Status 2 is what the usage error already returns.

The comparison is between `input.filename()` and the name as typed, both as `fs::path`. A name with a folder in front, such as `corpus/b`, does not match and is reported as unknown. I prefer that to stripping the folder part, because a path into some other folder would then quietly select a different file that merely has the same name.

Take a folder `corpus` that holds the files `a`, `b` and `c`. Under the present lines, the arguments `corpus b` make `argc` 3, so the program prints the usage text and returns 2. Under the new lines, `names` holds `b`, `inputs` shrinks to that one file, and the last line reads `1 of 3 inputs replayed`. With `corpus c a`, the inputs `a` and `c` run in that order. With `corpus d`, the message says that there is no input named `d` in `corpus`, and the status is 2.

The closing line needs the distinction too. If a partial run printed only `1 inputs replayed`, it could be mistaken for a full run of a small corpus, so I keep the size from before the selection in `available` and print both numbers. When no names are given, `names` is empty, nothing is erased and the closing text is exactly the present one. That matters because the corpora probably run as ordinary tests with just the folder as argument, and something may read that output. The usage text and the header comment have to mention the optional names as well.

A test should pin down four things: a folder alone still replays everything and prints the old closing line, one name replays just that input, names in reverse order still run in name order, and an unknown name gives status 2 without running any input, even when a valid name stands beside it. The one invocation whose result changes is a folder followed by further arguments, which until now has only been a usage error.

@@ -1,8 +1,9 @@
 // Feeds every file of a corpus folder to a fuzz target once, in name order, so that
 // the seeds run as an ordinary test with any compiler and without libFuzzer:
-//   <target>_replay CORPUS_FOLDER
+//   <target>_replay CORPUS_FOLDER [INPUT_NAME...]
+// File names after the folder limit the run to those inputs of the folder.
 // A target reports a broken property by aborting; the last name printed is the
-// input that did it.
+// input that did it, and giving that name as INPUT_NAME runs it alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,11 +28,17 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether one of the inputs has this file name.
+bool HasInputNamed(const std::vector<fs::path>& inputs, const fs::path& name) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&name](const fs::path& input) { return input.filename() == name; });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [INPUT_NAME...]\n", argv[0]);
         return 2;
     }
     // The targets change the current folder, so every input is named in full first.
@@ -45,6 +52,24 @@
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
+
+    // With names given, only those inputs run, still in name order. A name that the
+    // folder lacks stops the run, so that a misspelt one does not pass for a success.
+    const size_t available = inputs.size();
+    const std::vector<fs::path> names(argv + 2, argv + argc);
+    bool allFound = true;
+    for (const fs::path& name : names) {
+        if (HasInputNamed(inputs, name)) continue;
+        std::fprintf(stderr, "%s: no input named %s in %s\n", argv[0], name.string().c_str(),
+                     argv[1]);
+        allFound = false;
+    }
+    if (!allFound) return 2;
+    if (!names.empty()) {
+        std::erase_if(inputs, [&names](const fs::path& input) {
+            return std::find(names.begin(), names.end(), input.filename()) == names.end();
+        });
+    }
 
     // The targets keep their working files in the temporary folder; this run gets
     // a folder of its own there, removed afterwards.
@@ -66,7 +91,11 @@
         bytes.reserve(1);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (names.empty()) {
+        std::printf("%zu inputs replayed\n", inputs.size());
+    } else {
+        std::printf("%zu of %zu inputs replayed\n", inputs.size(), available);
+    }
 
     fs::current_path(home);
     fs::remove_all(scratch, error);
